With automark on, preparing a generator's selection ignores whether the clipboard file could actually be read. If the read fails after two or more records have arrived, that incomplete set becomes the selection and the clipboard is emptied, which loses contours. A failed read should select nothing and leave the clipboard as it was.

In the automark branch, PrepareGeneratorSelection calls LoadRecords and drops its bool result. The only test on the data is records.size() >= 2, so the code cannot tell a complete clipboard from one whose read failed partway. LoadRecords returns false for a file that cannot be read, and a missing file counts as empty and returns true. Whether a failed read leaves some records in the vector still has to be checked, but the contract does not promise an empty one. The next step after saving is CreateEmptyFile on the clipboard, so a wrong guess here destroys the user's data.

Take a clipboard of 500 records whose read fails with 300 in the vector. Today 300 passes the size test, SaveRecords stores those 300, MarkActive becomes 1 and the clipboard is emptied, so 200 records are gone. With the result checked, nothing is saved, MarkActive becomes 0 and the clipboard keeps all 500. A clipboard with a single record gives MarkActive 0 and stays untouched both before and after.

I could add one more condition to the expression for taken, but then reading, counting, storing and emptying would all hang on one flag. I prefer a small local function that returns false at the first step that fails and reaches CreateEmptyFile only when the read and the save have both succeeded. Its early returns leave only that function, so PrepareGeneratorSelection still runs on to its end. I add no message of my own, because LoadRecords already reports failures through the guarded file wrappers.

One small shift in order follows: MarkActive is assigned after the clipboard has been emptied instead of just before. That is probably harmless, since CreateEmptyFile only deals with the file. A test should make the clipboard unreadable with automark on, then expect MarkActive 0 and unchanged clipboard contents. It should also pin that a missing clipboard gives MarkActive 0, and that two valid records are still selected and the clipboard emptied.

@@ -40,6 +40,19 @@
 
 int16_t GraphicTop() {
     return ScreenLayout.GraphicArea.top;
+}
+
+// Stores the whole clipboard as the selection, then empties the clipboard. False when it cannot
+// be read, holds fewer than two records or cannot be stored; the clipboard is then as it was.
+bool TakeClipboardAsSelection(const Str255& clipboard, const Str255& selection) {
+    std::vector<TVectorRecord> records;
+    // After a failed read the records may be only a part of the clipboard.
+    if (!LoadRecords(clipboard.view(), records) || records.size() < 2) return false;
+    if (!SaveRecords(selection.view(), records, false)) return false;
+    // Emptied only after the records are stored as the selection, so a failed write does not
+    // lose them.
+    CreateEmptyFile(clipboard.view());
+    return true;
 }
 
 } // namespace
@@ -133,16 +146,7 @@
     DropSelection();
     const Str255 clipboard = WorkFile(kVekArZw), selection = WorkFile(kVekAR1);
     if (ScreenLayout.AutomarkOn == 1) {
-        std::vector<TVectorRecord> records;
-        // The selection needs at least two records. With fewer, nothing is written and MarkActive
-        // becomes 0.
-        LoadRecords(clipboard.view(), records);
-        // A selection that could not be written leaves the clipboard as it was.
-        const bool taken = records.size() >= 2 && SaveRecords(selection.view(), records, false);
-        Drawing.MarkActive = taken ? 1 : 0;
-        // Emptied only after the records are stored as the selection, so a failed write does not
-        // lose them.
-        if (taken) CreateEmptyFile(clipboard.view());
+        Drawing.MarkActive = TakeClipboardAsSelection(clipboard, selection) ? 1 : 0;
     } else {
         ShowStatusMessage(0, GetText(82, -39), 261, 274);
         BeepBySoundMode();
